GetFileVersionInfoSizeA and GetFileVersionInfoA only find an executable when the name works as a path from the current directory. A program started by its bare name through PATH usually has just that name in argv[0], so asking for its version gives 0 although the file is installed and carries a version block. Windows searches for a name given without a path. Please make both functions find a bare name along PATH when the current directory holds no ELF file of that name. Names containing a slash must keep being taken exactly as given.

Both GetFileVersionInfoSizeA and GetFileVersionInfoA hand fileName straight to the File constructor, which calls std::fopen on it. The operating system resolves a relative name against the current directory and nowhere else. If the open fails, ok_ stays false, FindVersionSection returns nullopt on its first check, and the function returns 0.

That is fine for a full path, but not for the most natural query a program makes, which is about itself. When a shell starts a command by its bare name, it finds the file through PATH but usually passes on just the typed word as argv[0]. The caller then holds a name that is correct and useless to fopen at the same time. These functions stand in for the Windows ones, and those apply a search order to a name without a full path, so code carried over from there may well rely on it.

Take the name "blockcalc", a current directory of /home/work with no such entry, PATH set to "/usr/local/bin:/usr/bin", and the executable in /usr/bin. Today fopen("blockcalc") returns null and GetFileVersionInfoSizeA returns 0, just as it would for a file that does not exist. With the search in place, "blockcalc" fails, "/usr/local/bin/blockcalc" fails, and "/usr/bin/blockcalc" opens as an ELF file. The section lookup then runs on that file, and the size comes from its version block.

The rule for deciding when to search should be the one shells use: a name with a '/' in it is a path and is never searched for. So "bin/blockcalc" and "./blockcalc" mean what they mean today, and "/nonexistent/blockcalc", which the tests expect to give 0, still gives 0 whatever PATH contains. An empty name also stops right after the first failed open, because appending it to a PATH directory would only name the directory itself.

For a bare name, the current directory has to stay first. A caller that passes "blockcalc" from the directory where the binary lives gets that binary today, and it must not suddenly get an installed copy with another version. A shell would go to PATH only, but here compatibility with existing calls matters more than copying the shell in full.

The harder question is what counts as a hit. Accepting the first name that opens is tempting, but on Linux fopen in "rb" mode succeeds on a directory too, and a source checkout often has a directory named after the program. Stopping there would bring the same failure back in a less obvious form. A launcher script of the same name earlier in PATH would also end the search on a file that cannot carry a version section. I therefore take the first candidate whose first four bytes are the ELF magic. A read from a directory should fail, a script starts with other bytes, and an empty file has no bytes to give, so the search passes over all three.

I also considered going on until a file with a version section turns up. That goes too far: if the first ELF file of that name has no version block, the honest answer is that the program has no version information. Reporting the block of a different installation further along PATH would be a wrong answer rather than a missing one. So the search picks a file by its magic alone, and the section lookup then succeeds or fails on that file.

To try several candidates, File has to change a little. It opens in its constructor and cannot be copied, so returning an opened File from a search function would need move operations written for that purpose. It is simpler to give it a default constructor and an Open function that first closes whatever is held and then does what the constructor does now, returning whether it worked. Close has to reset size_ and ok_ as well as the handle, because otherwise a failed second open would leave the size of the previous candidate behind. The destructor calls the same Close, so each handle is closed exactly once.

FindVersionSection compares the four magic bytes one by one. The search needs the same bytes, so I put them in one constant and use it in both places. I keep the check in FindVersionSection even though its callers will have opened an ELF file already: the function promises a result only for an ELF file, and it should not depend on who opened the file. It costs one comparison on bytes that are read there anyway.

Splitting PATH has a few corners. By POSIX convention an empty element, as in "/opt/tools::/usr/bin" or a trailing colon, means the current directory. That has been tried before the loop starts, so skipping the element gives the right result without a second open. An unset PATH ends the search at once, and an empty PATH is a single empty element, which is skipped before the loop ends. A directory written with a trailing slash produces a double slash in the candidate, which is harmless.

I use std::getenv and plain strings, since std::filesystem would offer no PATH search and would still leave the magic check to do. The one new header is <cstdlib>. I do not check the execute permission, because the standard C library has no call for it and reading a version needs only read access. The consequence is that an ELF file without the execute bit can be picked where a shell would pass over it; for a version query I consider that acceptable.

Both entry points resolve the name independently, because the block is read from the file afresh at every call. If PATH, the current directory or the files change between the size query and the copy, the two calls may land on different files. That is no worse than a file replaced between the calls today, and GetFileVersionInfoA is documented to return false when the buffer is below the size its block needs. Both functions must go through the same search, though, or a size obtained for a bare name would be followed by a failing copy.

For callers passing a path with a slash, the results do not move: a file that opens and is ELF goes on to the same section lookup, and anything else gives 0 as before. The null checks stay ahead of the search. The one visible difference is for bare names that gave 0 because the current directory had no ELF file of that name, which can now succeed.

A test should place an ELF file with a version block in a temporary directory, set PATH to that directory, and check that the bare file name gives the same size and the same bytes as the full path. Further cases should put a script or a directory of the same name in an earlier PATH element, use an empty element, and confirm that a file in the current directory wins over one in PATH. One more should put an ELF file without a version section first and expect 0. Each of them has to restore PATH afterwards so that the other tests are not affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,20 +20,24 @@
 
 class File {
   public:
+    File() = default;
+    ~File() { Close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // Opens path in place of whatever was open before; false when it cannot be opened or measured.
     // C stdio rather than a stream: the many small reads of section headers and names are served
     // from its buffer, and nothing sets up a locale.
-    explicit File(const char* path) : file_(std::fopen(path, "rb")) {
-        if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return;
+    bool Open(const char* path) {
+        Close();
+        file_ = std::fopen(path, "rb");
+        if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return false;
         const long end = std::ftell(file_);
-        if (end < 0) return;
+        if (end < 0) return false;
         size_ = static_cast<std::uint64_t>(end);
         ok_ = true;
-    }
-    ~File() {
-        if (file_) std::fclose(file_);
-    }
-    File(const File&) = delete;
-    File& operator=(const File&) = delete;
+        return true;
+    }
 
     bool ok() const { return ok_; }
     std::uint64_t size() const { return size_; }
@@ -45,7 +50,14 @@
     }
 
   private:
-    std::FILE* file_;
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        size_ = 0;
+        ok_ = false;
+    }
+
+    std::FILE* file_ = nullptr;
     std::uint64_t size_ = 0;
     bool ok_ = false;
 };
@@ -108,11 +120,46 @@
     return h.type != kNoBits && h.offset <= file.size() && h.size <= file.size() - h.offset;
 }
 
+constexpr std::array<std::uint8_t, 4> kElfMagic = {0x7F, 'E', 'L', 'F'};
+
+// Opens path and tells whether it is an ELF file; a directory or a script of that name is not.
+bool OpenElf(File& file, const char* path) {
+    std::array<std::uint8_t, kElfMagic.size()> magic{};
+    return file.Open(path) && file.Read(0, magic.data(), magic.size()) && magic == kElfMagic;
+}
+
+// Opens the ELF file that fileName stands for. A name with a '/' is a path and is taken as it is. A
+// bare name, such as argv[0] of a program started through PATH, is tried in the current directory
+// and then in the directories of PATH in their order. The first ELF file ends the search, whether
+// or not it has a version section: a later one would be another program's version.
+bool OpenExecutable(File& file, const char* fileName) {
+    if (OpenElf(file, fileName)) return true;
+    const std::string_view name = fileName;
+    if (name.empty() || name.find('/') != std::string_view::npos) return false;
+    const char* variable = std::getenv("PATH");
+    if (!variable) return false;
+
+    std::string_view rest = variable;
+    std::string candidate;
+    while (true) {
+        const std::size_t cut = std::min(rest.find(':'), rest.size());
+        // An empty element means the current directory, which has been tried already.
+        if (cut > 0) {
+            candidate.assign(rest.substr(0, cut));
+            candidate += '/';
+            candidate += name;
+            if (OpenElf(file, candidate.c_str())) return true;
+        }
+        if (cut == rest.size()) return false;
+        rest.remove_prefix(cut + 1);
+    }
+}
+
 // The file range of the version section, when the file is an ELF file that has one.
 std::optional<SectionHeader> FindVersionSection(File& file) {
     std::array<std::uint8_t, 64> ident{};
     if (!file.ok() || !file.Read(0, ident.data(), 52)) return std::nullopt;
-    if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') return std::nullopt;
+    if (!std::equal(kElfMagic.begin(), kElfMagic.end(), ident.begin())) return std::nullopt;
     Elf elf;
     if (ident[4] != 1 && ident[4] != 2) return std::nullopt;
     if (ident[5] != 1 && ident[5] != 2) return std::nullopt;
@@ -265,7 +312,8 @@
 DWORD GetFileVersionInfoSizeA(const char* fileName, DWORD* handle) {
     if (handle) *handle = 0;
     if (!fileName) return 0;
-    File file(fileName);
+    File file;
+    if (!OpenExecutable(file, fileName)) return 0;
     const auto section = FindVersionSection(file);
     if (!section) return 0;
     const auto length = BlockLength(file, *section);
@@ -274,7 +322,8 @@
 
 BOOL GetFileVersionInfoA(const char* fileName, DWORD /*handle*/, DWORD len, void* data) {
     if (!fileName || !data) return 0;
-    File file(fileName);
+    File file;
+    if (!OpenExecutable(file, fileName)) return 0;
     const auto section = FindVersionSection(file);
     if (!section) return 0;
     const auto length = BlockLength(file, *section);
